The RELP tests add messages as long as the client has room, but they do not check how many wait for an acknowledgement at once. A client that ignored its window size would still pass. Please have the tests check that the window is filled and never exceeded, also with sizes other than the default and behind a refused message. The window's own bookkeeping should be checked without a server or real waiting: delivery in order when answers come out of order, sending again after a lost connection, and the growing pauses before a refused message is retried.

The fixture hands over its 300 messages in `deliver`, where the inner loop calls `relp.add` as long as `relp.hasRoom()` says so. That is the only place where these lines touch the window of unacknowledged messages, and they trust it completely. Whatever `hasRoom` answers, the loop follows, and nobody writes down how far it went. `uWindow` in `ZEBURelpOptions` is a promise to the user, so it deserves a check of its own.

The checks in `expectAll` look at the outcome alone: 300 delivered, 300 distinct messages at the server, and no more copies than `uDoubles` allows. Suppose `hasRoom` always returned true. The first pass would add all 300 messages before anything is sent, the server would acknowledge them, and each of those expectations would hold. The limit could vanish without a failure here.

The number I need is already in `deliver`. After the inner loop, `iAdded` messages were handed over and `m_uDelivered` of them are done, so the difference is what the client holds. Nothing is added later in the same pass, so this is where the window is at its fullest. I keep the largest difference in `m_uMost` and reset it together with `m_uDelivered`, so that each call reports on its own delivery.

`expectAll` can then compare `m_uMost` with the smaller of 300 and `m_options.uWindow`. I want equality and not just an upper bound. An upper bound would accept a client that holds one message at a time, which respects the limit but makes the option pointless. Equality is reachable in every complete delivery, because the first pass fills the window before `advance` is called for the first time.

With the default of 128 the numbers are simple. A correct client takes 128 messages in the first pass, `m_uMost` becomes 128, and the expected value is 128. The client that always has room takes 300, and the new line reports 300 against 128. Under the present lines both clients look the same, since both end with 300 delivered.

The default alone would not notice a client that uses a fixed 128 and ignores the option. So a new test runs the whole delivery with windows of 10, 299 and 1000. The first forces many refills, the second leaves exactly one message outside at first, and the third is larger than the supply, so its peak has to be 300. I leave out a window of 1, because 300 strict round trips would make the test depend on how fast the loopback answers.

The test with a refused message offers a second view of the same limit, this time from the server's side. When message 7 is refused and not skipped, messages 0 to 6 are delivered and message 7 stays at the front of the window. With 128 places the client may then hold messages 7 to 134. The server should therefore have seen 7 plus 128, which is 135 distinct entries, with the refused one listed as "-message 7".

I write that expectation as the smaller of 300 and `uDelivered + m_options.uWindow`, so one line serves both outcomes. When the refused message is skipped, all 300 count as delivered and the smaller value is 300. Repeated refusals do not disturb it, because the set folds equal entries together. The existing count of "-message 7" stays beside it and still checks how often the message was tried.

Some rules are hard to pin down through a live server, because the timing decides which state the client is in. `ZEBUWindow` is a plain class that receives the time as an argument, so I can drive it directly. Two small helpers are enough: `sendAll` takes everything that `next` offers at a given time and joins the texts, and `acknowledge` answers a number after asserting that something was sent under it. The assertion keeps a broken window from ending in a null dereference.

The first direct test concerns order. Messages a, b and c fill a window of three and go out under the numbers 1 to 3. Then 3 and 2 are answered before 1. `takeDelivered` must return 0 at that point, and there must still be no room, since the entries keep their places. Once 1 is answered it must return 3. Counting b and c early would tell the user that something was delivered while a can still be lost.

The second direct test concerns a lost connection. Three messages go out under 7, 8 and 9, only 8 is answered, and `disconnected` follows. The next round must send "ac", because b has its answer already and would otherwise reach the server twice. The old number 7 must find nothing, since numbers belong to one connection. After a is answered, `takeDelivered` returns 2, for a and the b that waited behind it.

The third direct test follows the pauses of a refused message with a simulated clock. Refused at time 1, the message has a retry time of 251, so sending at 250 must give nothing and sending at 251 must give it again. The next pause is 500. The series has to reach 16000 and then stay at 30000, which follows from `ZEBU_PAUSE_FIRST` and `ZEBU_NextPause`. In real time this would take more than a minute.

I add a second message to that test because `retryTime` must name the earliest of several. When b is refused one millisecond before a is due, the answer is still the time of a. Only after a has gone out does the time of b count. I send b at that earlier moment on purpose: if a were due at the same time, the result would depend on which of the two `next` offers first, and I see no promise about that.

I considered giving the window a fixture of its own, but these checks serve the same client and need only the two helpers, so they fit under `Relp`. `Window.h` probably arrives through `Relp.h` anyway, yet I include it by name because the tests now use its class directly. The comment at the top should mention the window too. Apart from that the existing expectations stand as they are, and the new ones only add to them.

@@ -1,9 +1,10 @@
-// The RELP client against a server that misbehaves, and the messages it carries.
+// The RELP client against a server that misbehaves, the window it sends from, and the messages it carries.
 #include <poll.h>
 
 #include "support/RelpServer.h"
 #include "tools/forward/Message.h"
 #include "tools/forward/Relp.h"
+#include "tools/forward/Window.h"
 
 namespace {
 
@@ -19,6 +20,7 @@
     {
         // Reset, so each call reports only on its own delivery.
         m_uDelivered = 0;
+        m_uMost = 0;
         m_said.clear();
         m_options.server.strPort = server.port();
         std::string error;
@@ -34,6 +36,8 @@
             // Messages 0 to 299 are added only as far as the client has room.
             for (; iAdded < 300 && relp.hasRoom(); ++iAdded)
                 relp.add("message " + std::to_string(iAdded));
+            // Nothing is added after this in the same pass: here the client holds the most.
+            m_uMost = std::max(m_uMost, static_cast<size_t>(iAdded) - m_uDelivered);
             // advance returns how many messages this step delivered.
             const size_t uMore = relp.advance(ZEBU_Clock());
             m_uDelivered += uMore;
@@ -58,12 +62,31 @@
         EXPECT_EQ(m_uDelivered, 300u) << m_said;
         EXPECT_EQ(std::set(messages.begin(), messages.end()).size(), 300u) << m_said;
         EXPECT_LE(messages.size(), 300 + uDoubles);
+        // The window was filled, and never beyond its size.
+        EXPECT_EQ(m_uMost, std::min<size_t>(300, m_options.uWindow)) << m_said;
+    }
+
+    // Sends all that a window has to send at a time, under numbers from uNumber on, and joins it.
+    static std::string sendAll(ZEBUWindow& window, unsigned uNumber, ZEBUClock lNow)
+    {
+        std::string sent;
+        while (const ZEBUWindow::Entry* pEntry = window.next(uNumber++, lNow))
+            sent += pEntry->strMessage;
+        return sent;
+    }
+    // Answers the message that was sent under a number.
+    static void acknowledge(ZEBUWindow& window, unsigned uNumber)
+    {
+        ASSERT_TRUE(window.sent(uNumber)) << uNumber;
+        window.acknowledge(window.sent(uNumber));
     }
 
     ZEBURelpOptions m_options;
     // Milliseconds that one deliver may take in all.
     ZEBUClock m_lPatience = 10'000;
     size_t m_uDelivered = 0;
+    // The most messages that were handed over and not yet delivered at one time.
+    size_t m_uMost = 0;
     std::string m_said;
 };
 
@@ -134,9 +157,90 @@
         const Lines messages = server.messages();
         EXPECT_EQ(m_uDelivered, uDelivered);
         EXPECT_EQ(std::count(messages.begin(), messages.end(), "-message 7"), iRefused);
+        // Beyond what is delivered, the server has seen one window of messages and no more.
+        EXPECT_EQ(std::set(messages.begin(), messages.end()).size(),
+                  std::min<size_t>(300, uDelivered + m_options.uWindow));
         // Set after the first round, so only the second skips.
         m_options.bSkipRefused = true;
     }
+}
+
+TEST_F(Relp, DeliversThroughAnyWindow)
+{
+    // Far fewer than the messages, one less than them, and more than there are.
+    for (const size_t uWindow : {10u, 299u, 1000u}) {
+        SCOPED_TRACE(uWindow);
+        m_options.uWindow = uWindow;
+        const RelpServer server(path("relp"));
+        deliver(server);
+        expectAll(server);
+    }
+}
+
+TEST_F(Relp, WindowDeliversInOrder)
+{
+    ZEBUWindow window(3);
+    EXPECT_TRUE(window.isEmpty());
+    EXPECT_EQ(sendAll(window, 1, 0), "");
+    for (const char* pszMessage : {"a", "b", "c"}) {
+        EXPECT_TRUE(window.hasRoom());
+        window.add(pszMessage);
+    }
+    EXPECT_FALSE(window.hasRoom());
+    EXPECT_EQ(sendAll(window, 1, 0), "abc");
+    EXPECT_EQ(window.sent(4), nullptr);
+    // The later ones are answered first, and keep their places until the first is answered too.
+    acknowledge(window, 3);
+    acknowledge(window, 2);
+    EXPECT_EQ(window.sent(3), nullptr);
+    EXPECT_EQ(window.takeDelivered(), 0u);
+    EXPECT_TRUE(window.hasSent() && !window.hasRoom());
+    acknowledge(window, 1);
+    EXPECT_EQ(window.takeDelivered(), 3u);
+    EXPECT_TRUE(window.isEmpty() && window.hasRoom() && !window.hasSent());
+}
+
+TEST_F(Relp, WindowSendsAgainWhatHasNoAnswer)
+{
+    ZEBUWindow window(3);
+    for (const char* pszMessage : {"a", "b", "c"})
+        window.add(pszMessage);
+    EXPECT_EQ(sendAll(window, 7, 0), "abc");
+    acknowledge(window, 8);
+    window.disconnected();
+    EXPECT_FALSE(window.hasSent());
+    EXPECT_EQ(window.sent(7), nullptr); // a number of the old connection
+    EXPECT_EQ(window.takeDelivered(), 0u);
+    // The one with an answer is not sent twice, and is delivered with the one before it.
+    EXPECT_EQ(sendAll(window, 1, 0), "ac");
+    acknowledge(window, 1);
+    EXPECT_EQ(window.takeDelivered(), 2u);
+    acknowledge(window, 2);
+    EXPECT_EQ(window.takeDelivered(), 1u);
+}
+
+TEST_F(Relp, WindowPausesBeforeARefusedMessage)
+{
+    ZEBUWindow window(2);
+    window.add("a");
+    EXPECT_EQ(window.retryTime(), -1);
+    std::vector<ZEBUClock> pauses;
+    ZEBUClock lNow = 1;
+    for (unsigned uNumber = 1; pauses.size() < 9; ++uNumber) {
+        ASSERT_EQ(sendAll(window, uNumber, lNow), "a");
+        window.refuse(window.sent(uNumber), lNow);
+        pauses.push_back(window.retryTime() - lNow);
+        lNow = window.retryTime();
+        EXPECT_EQ(sendAll(window, uNumber + 1, lNow - 1), ""); // too early
+    }
+    EXPECT_EQ(pauses, (std::vector<ZEBUClock>{250, 500, 1000, 2000, 4000, 8000, 16000, 30000, 30000}));
+    // Of two refused messages, the one whose time comes first counts.
+    window.add("b");
+    ASSERT_EQ(sendAll(window, 20, lNow - 1), "b");
+    window.refuse(window.sent(20), lNow - 1);
+    EXPECT_EQ(window.retryTime(), lNow);
+    EXPECT_EQ(sendAll(window, 21, lNow), "a");
+    EXPECT_EQ(window.retryTime(), lNow - 1 + ZEBU_PAUSE_FIRST);
 }
 
 TEST_F(Relp, TlsTrustsWhoItShould)
